PagedRows spells out by hand several things that could be said more simply. rowOf mixes walking the loaded rows with comparing the identity key, using nested loops and a running flag, so the rule that every key component must match is hard to see. showRowAgain and cellText index the record and column vectors themselves, although the class already has accessors for both. Please simplify these three functions so that the matching rule stands on its own and the existing accessors are used. For valid row and column numbers, the rows found, the cell texts and the change notification must stay as they are.

rowOf does two jobs in one body. The outer loop walks records_ by index, and the inner loop compares one loaded copy with the wanted record, one component of the identity key at a time, folding the answers into the flag same. The rule that matters is that two copies are the same stored row only when every component is equal. Today a reader has to work that out from the `same = same && ...` line, and a comment above the loops repeats it because the code does not say it plainly.

showRowAgain and cellText are awkward in a smaller way. showRowAgain casts row twice on one line, once for the model's rows and once for records_, and calls model() twice. cellText fetches a Column and picks field and picture out of it. The class already has rowRecord, fieldOfColumn and columnPicture, which do this indexing with the cast inside, so these bodies repeat what those accessors offer.

For rowOf I move the comparison of two records into a file-local function, sameKeyValues, written with std::ranges::all_of over the key's components. What remains in rowOf is a std::ranges::find_if over records_, followed by the conversion of the iterator to a row number or -1. The comment about a key of two fields moves to the comparison, where it now describes the code directly below it. The check for a missing identity key stays in rowOf, because it decides whether a search makes sense at all.

I consider keeping the loops and only adding a break once same becomes false. That saves very little, since the `&&` already skips fieldsEqual after the first mismatch, and the two jobs would stay mixed. Nesting one lambda inside another in rowOf would avoid a new function, but it is no easier to read than the loops. A private member would work too, but it would need a declaration in the class, and the comparison uses nothing of the object beyond the table's metadata, so a function in an unnamed namespace fits better.

Take an identity key of two fields and loaded rows with the key values (7, 1), (7, 2) and (8, 1). When rowOf looks for (7, 2), the present loops set same to false on the second component of row 0, find both components equal in row 1 and return 1. With the new lines all_of is false for row 0 and true for row 1, so find_if stops there and the distance from begin() is again 1. For (9, 1) the loops run out and return -1, while find_if returns end(), which also becomes -1. With no rows loaded, find_if returns end() at once, so the answer is -1 as before. If two rows matched, both forms would give the first one.

In cellText a column whose field is -1 still gives an empty string, because the `field < 0` test comes before the picture is asked for. Any other column goes through Binding::fieldAt with the same metadata, record and field index, and display gets the same picture. The accessors use at(), just as the present line does, so a wrong column number still throws. The bounds check runs twice for a shown column, which is negligible next to formatting the value.

showRowAgain has one difference at the edge. rowRecord checks its index, whereas `records_[...]` does not, so a row number outside the loaded records now throws std::out_of_range where it is undefined behaviour today. The key browse and the SQL list both call showRowAgain, probably only with a row they have just selected or found, so valid calls see no difference. The model is now fetched once, before makeRow runs, and the reference stays good because the window keeps its list models in a deque. changed() is still called once, after the row has been replaced.

The only other thing needed is the `<algorithm>` header for the two range algorithms. A test should pin down that rowOf finds the right row when several rows share the first component of a two-field key, and that it returns -1 both for an absent key and for a table without an identity key. It should also check that a computed column's cell text is empty, and that showRowAgain replaces just the given row and advances the model's version by one.

@@ -6,12 +6,25 @@
  */
 #include "platform/ui/patterns/paged_rows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/table/field_value.h"
 #include "platform/ui/binding.h"
 
 namespace vok::ui {
+
+namespace {
+
+// Whether records `a` and `b` hold equal values in every component of `key`: a key of two fields
+// does not match on the first alone.
+bool sameKeyValues(const table::TableMeta& meta, const table::KeyMeta& key, const void* a, const void* b) {
+  return std::ranges::all_of(key.components, [&](const table::KeyComponent& c) {
+    return table::fieldsEqual(a, b, meta.fields[c.field]);
+  });
+}
+
+}  // namespace
 
 PagedRows::PagedRows(Window& window, Control& listControl, table::FileAccess& access)
     : window_(window), control_(listControl), access_(access) {}
@@ -57,16 +70,12 @@
 int PagedRows::rowOf(const table::RecordCopy& record) const {
   const auto& meta = access_.meta();
   const int id = meta.identityKey();
-  // Without an identity key two copies cannot be matched, so no row is found. With one, every
-  // component must be equal: a key of two fields does not match on the first alone.
+  // Without an identity key two copies cannot be matched, so no row is found.
   if (id < 0) return -1;
-  for (std::size_t row = 0; row < records_.size(); ++row) {
-    bool same = true;
-    for (auto c : meta.keys[id].components)
-      same = same && table::fieldsEqual(records_[row].get(), record.get(), meta.fields[c.field]);
-    if (same) return static_cast<int>(row);
-  }
-  return -1;
+  const auto found = std::ranges::find_if(records_, [&](const table::RecordCopy& row) {
+    return sameKeyValues(meta, meta.keys[id], row.get(), record.get());
+  });
+  return found == records_.end() ? -1 : static_cast<int>(found - records_.begin());
 }
 
 void PagedRows::showRows(std::vector<table::RecordCopy> rows, bool moreBefore, bool moreAfter, int selected) {
@@ -82,15 +91,15 @@
 }
 
 void PagedRows::showRowAgain(int row) {
-  model().rows[static_cast<std::size_t>(row)] = makeRow(records_[static_cast<std::size_t>(row)].get());
-  model().changed();
+  ListModel& m = model();
+  m.rows[static_cast<std::size_t>(row)] = makeRow(rowRecord(row));
+  m.changed();
 }
 
 std::string PagedRows::cellText(int column, const void* record) const {
-  const Column& c = columns_.at(static_cast<std::size_t>(column));
-  if (c.field < 0) return {};
-  const auto& meta = access_.meta();
-  return Binding::fieldAt(meta, const_cast<void*>(record), c.field).display(c.picture);
+  const int field = fieldOfColumn(column);
+  if (field < 0) return {};
+  return Binding::fieldAt(access_.meta(), const_cast<void*>(record), field).display(columnPicture(column));
 }
 
 ListRow PagedRows::makeRow(const void* record) {
